When a picture's "@2x" file exists but cannot be used, because it is unreadable or not exactly twice the size, it is dropped silently and the picture just looks coarse. Say on the error stream which file was refused and why. An absent one should stay silent.

When loadPicture has a valid size for the base picture, it looks for the "@2x" file and accepts it only if sizeOf gives exactly size * 2. One condition covers three different outcomes: no such file, a file that sizeOf refuses, and a readable picture of the wrong dimensions. All three leave files with one entry and print nothing. The reason for a refusal even lands in a string called ignored. The header promises that a refused file is said on the error stream, and for the finer file that does not hold.

Absence has to stay quiet, because the finer file is optional. I therefore test lookAt first and return without a message when it finds nothing. Past that point the file exists, so any failure deserves a line. sayMissing already prints the path, the reason and "taken as missing", which is exactly what happens to this file, so I reuse it. Simply printing ignored in the else branch would not be enough: it would also complain about absent files, and for a wrong size the string would probably be empty. That case needs its own text, with the size found and the size wanted. I put the check in a small function beside sayMissing, so that loadPicture keeps a single condition.

Take a 100 by 50 base picture with a 200 by 80 finer file. Today 200x80 is compared with 200x100, the file is skipped and nothing is printed. Afterwards it is still skipped, but the error stream names its path with "200x80 pixels, not 200x100; taken as missing". With a 200 by 100 file, both versions add the second entry and print nothing.

The picture returned is the same in every case; only the message is new. A dangling link probably still counts as absent, since lookAt follows links. The message should not repeat at every ask as long as loadPicture keeps its result for an unchanged base file, which still has to be checked. A test should capture the error stream for an absent, a damaged and a wrongly sized finer file, and check that the base picture loads each time.

@@ -58,6 +58,24 @@
 
 void sayMissing(const std::filesystem::path& path, const std::string& why) {
     std::fprintf(stderr, "apsis: %s: %s; taken as missing\n", path.c_str(), why.c_str());
+}
+
+// Whether the file finer holds a picture of twice the given size. No such file is no fault; one
+// that is there but cannot be used is said on the error stream.
+bool holdsTwice(const std::filesystem::path& finer, QSize size) {
+    if (!lookAt(finer))
+        return false;
+    const QSize wanted = size * 2;
+    std::string why;
+    const QSize found = sizeOf(finer, why);
+    if (found == wanted)
+        return true;
+    if (found.isValid())
+        why = std::to_string(found.width()) + "x" + std::to_string(found.height()) +
+              " pixels, not " + std::to_string(wanted.width()) + "x" +
+              std::to_string(wanted.height());
+    sayMissing(finer, why);
+    return false;
 }
 
 } // namespace
@@ -154,8 +172,7 @@
         std::vector<PictureFile> files{{path, size}};
         // The same picture at twice the size, when it is there; silently none when it is not.
         const auto finer = fileOf(name + "@2x", type);
-        std::string ignored;
-        if (lookAt(finer) && sizeOf(finer, ignored) == size * 2)
+        if (holdsTwice(finer, size))
             files.push_back({finer, size * 2});
         picture = std::make_shared<QtPicture>(std::move(files));
     } else {
